Phase points in mission files are read unevenly. The x part of a value such as "400, 300" is refused once the text before the comma reaches 32 characters, even when most of it is blanks or leading zeros, while the same text is accepted as y. Also, a line break or form feed before a coordinate is skipped, although only spaces and tabs are meant to count as blanks.

Both coordinates should follow the same rules: any amount of space or tab padding and leading zeros is fine, and other whitespace is refused. Phase keys should parse exactly as they do now.

ParsePhasePoint treats its two coordinates differently. It copies the text before the comma into first, a buffer of 32 characters, and returns false when length is 32 or more. The text after the comma goes to ParseNumber directly, with no limit at all. The limit exists only because ParseNumber wants a zero-terminated string and x ends at a comma. It says nothing about whether x is a valid number.

The second fault is in ParseNumber. Its comment says that only spaces and tabs count as blanks, and its own loop skips just those two. The digit check that follows runs only when allowSign is false, so a coordinate goes on to strtol without any look at its first character. By its standard definition, strtol skips every whitespace character, including line breaks, vertical tabs and form feeds. The stated rule therefore holds for phase types but not for points.

Two inputs show the present behaviour. Take "400" followed by 29 spaces, then ",300": the text before the comma is 32 characters long, so the point is refused, yet the same padded 400 placed after the comma is accepted as y. Now take a form feed followed by "400, 300": the blank loop stops at the form feed, the digit check does not apply, strtol steps over the form feed, and the point comes out as (400, 300).

A larger buffer would only move the limit, and a std::string copy would remove it at the price of an allocation that serves no purpose. The copy is not needed, because strtol stops by itself at the first character that cannot continue the number, and a comma is such a character. What ParseNumber lacks is knowledge of where its text is supposed to end. I give it a stop pointer, and the final check becomes end != stop instead of a test for the terminating zero. For x, stop is the comma; for y and for a phase type, it is the end of the string. Neither a comma nor a zero is a blank, so the loops that skip spaces and tabs cannot run past stop.

For the whitespace fault, I make the digit check apply to every number. With allowSign, one plus or minus may come first, and a digit must follow it. Without allowSign, the first character after the blanks must be a digit, exactly as today. Once that check has passed, strtol starts on a sign or a digit and has no whitespace left to skip. I considered std::from_chars, which skips no whitespace, but it does not take a leading plus, so "+5, 7" would need special handling to stay valid. Keeping strtol leaves the errno handling as it is.

With these rules, the 400 padded with 29 spaces gives x = 400: strtol stops after the digits, the blank loop moves end to the comma, and end equals stop. The value with the form feed is refused, because the first character after the blanks is neither a sign nor a digit. "400, 300" still gives (400, 300), and "400, 300, 5" is still refused, because the y text ends at the second comma while stop is the end of the string. An empty x, as in ", 300", fails the digit check on the comma itself.

ParsePhaseKey needs only the extra argument, key + strlen(key). Its results do not change: the digit check without a sign accepts and refuses the same characters as before, and trailing text such as the x in "Add12x" still leaves end short of stop. The signatures of ParsePhaseKey and ParsePhasePoint stay the same, so the mission code and the fuzz target that use them are unaffected.

A test should pin the symmetry by giving the same padded number as x and as y, once with more than 32 spaces and once with more than 32 leading zeros. It should also refuse a line break or form feed before either coordinate, and keep "+5, -7" valid as (5, -7). If the existing point cases include a zero-padded x that is expected to fail only because of its length, that expectation has to be checked against the new rule.

@@ -16,15 +16,20 @@
 #include <strings.h>
 
 namespace {
-// A plain decimal number filling text (leading blanks allowed), within int32.
-bool ParseNumber(const char* text, bool allowSign, int32_t* out)
+// A plain decimal number filling the text up to stop (blanks allowed on both sides), within int32.
+// stop points at the character that ends the text: a comma or the terminating zero.
+bool ParseNumber(const char* text, const char* stop, bool allowSign, int32_t* out)
 {
     // Only spaces and tabs count as blanks, both before and after the number.
     while (*text == ' ' || *text == '\t')
         ++text;
-    // Without allowSign the first character must be a digit, so "+5" and "-5" are rejected as
-    // types.
-    if (!allowSign && !isdigit(static_cast<unsigned char>(*text)))
+    // A digit must follow the blanks, after at most one sign with allowSign; strtol would
+    // otherwise skip line breaks and form feeds too. Without allowSign "+5" and "-5" are rejected
+    // as types.
+    const char* digits = text;
+    if (allowSign && (*digits == '+' || *digits == '-'))
+        ++digits;
+    if (!isdigit(static_cast<unsigned char>(*digits)))
         return false;
     // errno is cleared first so that ERANGE can only come from this strtol call.
     errno = 0;
@@ -34,8 +39,8 @@
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
-    // Trailing text is refused: "12x" fails even though strtol read 12.
-    if (*end != '\0')
+    // Other text before stop is refused: "12x" fails even though strtol read 12.
+    if (end != stop)
         return false;
     *out = static_cast<int32_t>(value);
     return true;
@@ -54,7 +59,7 @@
         *add = false;
     else
         return false;
-    return ParseNumber(key + 3, false, type);
+    return ParseNumber(key + 3, key + strlen(key), false, type);
 }
 
 bool ParsePhasePoint(const char* value, CxPoint* point)
@@ -64,17 +69,11 @@
     const char* comma = strchr(value, ',');
     if (!comma)
         return false;
-    char first[32];
-    const size_t length = static_cast<size_t>(comma - value);
-    // A first number of 32 or more characters cannot fit the buffer with its terminator, so it is
-    // refused.
-    if (length >= sizeof(first))
-        return false;
-    std::copy(value, comma, first);
-    first[length] = '\0';
+    const char* stop = value + strlen(value);
     int32_t x = 0, y = 0;
-    // The y text keeps its leading blank ("400, 300" gives " 300"), which ParseNumber skips.
-    if (!ParseNumber(first, true, &x) || !ParseNumber(comma + 1, true, &y))
+    // Both numbers are read in place, so padding of any length is fine on either side of the
+    // comma. The y text keeps its leading blank ("400, 300" gives " 300"), which ParseNumber skips.
+    if (!ParseNumber(value, comma, true, &x) || !ParseNumber(comma + 1, stop, true, &y))
         return false;
     *point = CxPoint(x, y);
     return true;
